Building a scheme from a grey seed gives a coloured theme. A grey has no hue, yet `ColorScheme::tonalSpot` takes whatever hue the conversion reports for it and builds strongly coloured primary, secondary and tertiary roles on it, so someone who picks grey gets a tint they never chose. A grey seed should give a grey scheme in light and dark, and so should a seed whose channels differ by no more than two steps. The error roles should keep their red, the scheme should still report the seed it was given, and other seeds should give the same colours as today.

`tonalSpot` converts the seed to `Hct`, keeps only `source.hue()`, and builds five palettes on that hue with fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary at 60 degrees further round, 6 for neutral and 8 for neutral variant. The comment above it says openly that the seed's own chroma is not used. That is a sound rule for a coloured seed, because a pale violet and a vivid violet should both give a violet theme.

The rule breaks down when the seed has no hue. For a grey, the hue is an angle worked out from colour components that are close to zero, so it reflects the conversion's arithmetic and not anything the user chose. `tonalSpot` has no check for this and gives that angle the same chroma of 36 as any other. The result is a confident accent colour that comes from nowhere in the input.

The fix belongs where the palettes are built. According to the description at the top, the resolver settles the tone and the palette then turns that tone into a colour, so taking the chroma away should leave the tones, and the contrast that is worked out from them, as they are. The table of roles and its contrast rules therefore need no change. I give the five seed palettes a chroma of 0 and leave `TonalPalette(25.0, 84.0)` alone, because an error still has to stand out in a grey scheme.

The obvious test for a grey would be `source.chroma()` against a small limit, since `Hct` already offers it. I prefer to compare the red, green and blue channels. In sRGB a grey is exactly a colour with equal channels, whereas the chroma computed for one need not be exactly 0, and a limit on it would have to be tuned to how the conversion behaves. The channel spread is an integer with an obvious meaning.

I also considered capping each palette's chroma at the seed's own. That would cover greys, but it would also mute every pale seed whose chroma is below 36, and so change schemes that are fine today. A separate case for grey leaves the existing behaviour for coloured seeds intact.

Exact equality would be too strict, because a grey that has been through a colour picker or an image can be off by a step in one channel. Such a seed is grey to the eye, and which channel happens to be off would still decide the accent. I therefore accept a spread of up to 2, so 0xFF807F80, with a spread of 1, counts as grey, while 0xFF838080, with a spread of 3, does not. The limit has to fall somewhere, and just above it the full chroma returns at once. A gradual fade would soften that step, but it would alter more seeds than the problem calls for. Very dark seeds such as 0xFF000002 also fall under the limit, which is right for something that is practically black.

Take 0xFF808080. Today the primary palette is built from the reported hue at chroma 36 and the tertiary palette from that hue plus 60 at chroma 24. With the change, the spread is 0, the hue is set to 0 and all five seed palettes get chroma 0. Take 0xFF1E0A36 next: its channels are 30, 10 and 54, so the spread is 44, it is not grey, and every palette gets the same hue and chroma as now.

Setting the hue to 0 for greys is not strictly needed once the chroma is 0, but it keeps the meaningless angle out of the palettes altogether. All grey seeds then share identical palettes for a given brightness, so black, white and mid grey give the same roles. `scheme.seed` should still hold the colour that was passed in. One visible consequence is that primary, secondary and tertiary roles of equal tone become the same grey. I accept that, because inventing a difference in hue is exactly the fault being fixed.

The theme code calls `tonalSpot` with the constant `AppTheme::kSeed`, which is probably a clear colour and so unaffected, though its value should be checked. The spread check needs `std::minmax`, so `<algorithm>` has to be included. Both comments that describe the palettes as always taking the seed's hue need to mention the grey case.

Tests should build schemes from black, white and a mid grey in both brightnesses, and check that the seed-based roles have equal red, green and blue. That also confirms that a palette of chroma 0 really gives neutral colours, which I expect but have not verified. They should also check that the roles agree across those seeds, that `error` matches the one from a coloured seed, and that spreads of 2 and 3 fall on opposite sides of the limit. The existing reference comparison for 0xFF1E0A36 already guards the coloured case.

@@ -1,7 +1,8 @@
 /*
  * Turns one seed colour into the full set of Material 3 roles for light or dark. Six palettes are
- * built, five of them on hues taken from the seed, and a table gives each role its palette, a
- * starting tone per brightness and the contrast it needs against a background. The resolver
+ * built, five of them on hues taken from the seed, or without chroma when the seed is grey and has
+ * no hue to take. A table gives each role its palette, a starting tone per brightness and the
+ * contrast it needs against a background. The resolver
  * settles the background's tone first and moves a starting tone only when it breaks a rule; the
  * palette then turns the tone into a colour. The role enum, the table and the name list are joined
  * by position, so all three must keep the same order.
@@ -12,6 +13,7 @@
 #include "core/theme/hct.h"
 #include "core/theme/tonal_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -41,6 +43,10 @@
 constexpr int kNone = -1;
 // Background of the roles drawn on the outermost surface: surfaceDim in light, surfaceBright in dark.
 constexpr int kHighestSurface = -2;
+
+// Largest difference between the channels of a seed that still counts as grey. One or two steps
+// are what rounding can leave of a grey, and which channel is off says nothing about a wanted hue.
+constexpr int kGreySpread = 2;
 
 // Two roles kept at least `delta` tones apart, the container nearer to the background.
 struct TonePair {
@@ -115,6 +121,15 @@
     return table;
 }
 
+// Whether the colour has no hue worth taking. The channels are compared and not the chroma, because
+// equal channels are what makes a grey in sRGB, whereas the chroma computed for one need not be
+// exactly 0. Alpha plays no part.
+bool isGrey(QRgb colour)
+{
+    const auto [least, greatest] = std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+    return greatest - least <= kGreySpread;
+}
+
 bool prefersLightForeground(double tone)
 {
     // Rounding first puts the limit at 59.5: a background of 59.4 counts as 59 and prefers light,
@@ -245,18 +260,25 @@
 } // namespace
 
 // Only the hue of the seed shapes the roles. Its chroma and tone are not used, since the palettes
-// have fixed chromas, and the error palette does not depend on the seed at all.
+// have fixed chromas. A grey seed is the exception: it has no hue of its own, so the five palettes
+// built on the seed get a chroma of 0, and all grey seeds give the same roles. The error palette
+// does not depend on the seed at all.
 ColorScheme ColorScheme::tonalSpot(QRgb seed, bool dark)
 {
-    const Hct source = Hct::fromArgb(seed);
-    const double hue = source.hue();
+    const bool grey = isGrey(seed);
+    // The hue reported for a grey is an accident of the conversion, so it is not even asked for.
+    const double hue = grey ? 0.0 : Hct::fromArgb(seed).hue();
+    const auto seedPalette = [grey](double paletteHue, double chroma) {
+        return TonalPalette(paletteHue, grey ? 0.0 : chroma);
+    };
     const TonalPalette palettes[] = {
-        TonalPalette(hue, 36.0),                          // primary
-        TonalPalette(hue, 16.0),                          // secondary
-        TonalPalette(std::fmod(hue + 60.0, 360.0), 24.0), // tertiary
-        TonalPalette(hue, 6.0),                           // neutral
-        TonalPalette(hue, 8.0),                           // neutral variant
-        TonalPalette(25.0, 84.0),                         // error
+        seedPalette(hue, 36.0),                          // primary
+        seedPalette(hue, 16.0),                          // secondary
+        seedPalette(std::fmod(hue + 60.0, 360.0), 24.0), // tertiary
+        seedPalette(hue, 6.0),                           // neutral
+        seedPalette(hue, 8.0),                           // neutral variant
+        // Keeps its chroma, as an error has to stand out in a grey scheme too.
+        TonalPalette(25.0, 84.0),                        // error
     };
 
     ColorScheme scheme;
